The stream writer tests leave parts of the writer's contract unchecked. When a write to a full pipe gives up, no test looks at what reached the pipe, and the descriptor's flags are compared only before the write. No test has a write wait and then go on once the reader makes room, and none writes a regular file, where text must continue at the current position. Please cover these cases so that lost, repeated or overwritten output shows up as a failure. The comment about the reader seeing the end also sits above the wrong test and should be with its own.

The full-pipe test says that the write takes what fits and that the shared description is left as it was. What it checks is narrower. The flags are compared with flags_before right after the StreamWriter is constructed, before Write has run. After Write returns kHostBreak, the test looks only at how often the callback was asked and how long it took. Nothing reads the pipe, so a writer that repeated or skipped a piece before giving up would still pass.

The payload in that test would hide such a fault even if the pipe were read. It is 1 << 20 copies of 'x', so any run of it looks like any other. If the writer sent one 4096-byte piece twice, the reader would get only x's, and a prefix comparison would hold. I want bytes whose position can be recognised. ReaderGetsAllAndTheEnd already builds such a text from the numbers 0 to 4999, each followed by "\r\n", so I move that loop into a helper, NumberedLines, and use it in the pipe tests.

The payload must not get smaller, because it has to be more than a pipe holds. NumberedLines(200000) has 1,088,890 digits plus 400,000 line-end characters, which makes 1,488,890 bytes against the present 1,048,576. The full-pipe test therefore pushes at least as hard as before. For ReaderGetsAllAndTheEnd, NumberedLines(5000) gives exactly the string that its loop builds now, 28,890 bytes, so that test keeps its input.

With that in place, the full-pipe test can check the outcome of giving up. The header says that the rest is left unwritten, so what the pipe holds must be a beginning of bytes, and it must not be empty, because an empty pipe has room. I also compare the flags with flags_before a second time after the write, since a writer that set O_NONBLOCK only around its writes and left it set would pass the present comparison. The pipe has not reached its end at this point, as the descriptors are still open, so ReadToEnd is the wrong tool: by its own comment it returns "" when no end was seen. A small helper, ReadWhatIsThere, returns what is available and stops.

The larger gap is a write that has to wait and then succeeds. The full-pipe test always ends in kHostBreak, and the 28,890 bytes of the other pipe test probably fit into a pipe in one go. Going on from the right offset after a partial write is the part where a mistake would damage a report, and neither test reaches it with a reader that makes room. The new test writes the 1,488,890 bytes while the pipe is emptied from time to time, then compares everything that was read with everything that was written.

The obvious way to build a slow reader is a second thread that sleeps between reads. I prefer to read inside the give_up callback. The header says that give_up is asked where the stream takes less than it is given, after each wait and at once when the stream takes nothing, so the callback runs just when the pipe needs emptying. It drains the pipe, returns false, and the write goes on. This keeps the test on one thread, with no sleeps to tune and no thread to join when an assertion fails. The test also requires that the callback has read something, so it cannot pass without the pipe ever having filled.

After that write, the last piece is still in the pipe, because the pipe is read only when the writer asks. The writer is destroyed and the caller's descriptor closed before ReadToEnd collects that piece. If the end were not seen, ReadToEnd would return "", the last piece would be missing from got, and the comparison would fail. So the same test also covers the end of the pipe after a long write.

The regular file needs a case of its own. The header says that a pipe or a device is written through a description of its own, while a regular file never waits anyway, which means that a file goes through the caller's descriptor. That matters because a separately opened description would start at offset 0. The test writes "head " itself, lets the writer add "tail", and then writes " end" itself. The expected content is "head tail end". A writer that reopened the file would put "tail" over "head", and the caller would go on at offset 5, which gives "tail  end". The third write also shows that the caller's position has moved on. std::tmpfile provides a file that disappears when closed, and ReadToEnd can read it back after a seek to the start, so its comment has to mention files too.

For the two long texts I compare with EXPECT_TRUE and print the size that was read, instead of using EXPECT_EQ on the strings. On a mismatch, GoogleTest would print both values and may try a line-by-line difference, which is useless for 200,000 lines and possibly very expensive. The short file text keeps EXPECT_EQ, because there the printed values are what one wants to see.

Finally, the comment that describes the reader getting everything and seeing the end stands directly above DescriptorThatIsNotOpenFailsAtOnce and runs into that test's own explanation about negative descriptors. I move those three sentence lines to ReaderGetsAllAndTheEnd, which they describe. All the expectations rest on the contract in the header. The writer's implementation should need no change, though I still have to run the tests against it to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "platform/host.h"
@@ -27,8 +28,27 @@
   int fds[2];
 };
 
-// What a reader gets until the end of the pipe, or until it has nothing for
-// a moment: "" then means no end was seen.
+// Lines that all differ, so that a lost, doubled or misplaced piece shows.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// What a pipe holds right now, without waiting for more or for its end.
+std::string ReadWhatIsThere(int fd) {
+  std::string got;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  char buffer[65536];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<std::size_t>(count));
+  }
+  return got;
+}
+
+// What a reader gets until the end of the pipe or file, or until it has
+// nothing for a moment: "" then means no end was seen.
 std::string ReadToEnd(int fd) {
   std::string got;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -56,17 +76,20 @@
   StreamWriter writer(pipe.fds[1]);
   EXPECT_EQ(::fcntl(pipe.fds[1], F_GETFL), flags_before);
 
-  const std::string bytes(1 << 20, 'x');  // far more than a pipe holds
+  const std::string bytes = NumberedLines(200000);  // far more than a pipe holds
   int asked = 0;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(writer.Write(bytes, [&] { return ++asked > 3; }), kHostBreak);
   EXPECT_GT(asked, 3);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(::fcntl(pipe.fds[1], F_GETFL), flags_before);
+
+  // The pipe holds the beginning of bytes, nothing lost or doubled.
+  const std::string got = ReadWhatIsThere(pipe.fds[0]);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(bytes.starts_with(got)) << got.size() << " bytes read";
 }
 
-// What was written arrives whole and in order once the pipe is read, and
-// the reader sees the end once the writer and the caller's descriptor are
-// closed: the writer's own description does not keep the pipe open.
 // A descriptor that was never open is an error at once: poll passes over
 // negative descriptors, so a wait for room would never end.
 TEST(StreamWriterTest, DescriptorThatIsNotOpenFailsAtOnce) {
@@ -74,11 +97,13 @@
   EXPECT_EQ(writer.Write("text", [] { return false; }), EBADF);
 }
 
+// What was written arrives whole and in order once the pipe is read, and
+// the reader sees the end once the writer and the caller's descriptor are
+// closed: the writer's own description does not keep the pipe open.
 TEST(StreamWriterTest, ReaderGetsAllAndTheEnd) {
   Pipe pipe;
   ASSERT_GE(pipe.fds[0], 0);
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += std::to_string(i) + "\r\n";
+  const std::string bytes = NumberedLines(5000);
   {
     StreamWriter writer(pipe.fds[1]);
     ASSERT_EQ(writer.Write(bytes, [] { return false; }), 0);
@@ -88,5 +113,44 @@
   EXPECT_EQ(ReadToEnd(pipe.fds[0]), bytes);
 }
 
+// A slow reader, which empties the pipe only when the writer asks whether to
+// give up: the write goes on where it stopped until all has arrived.
+TEST(StreamWriterTest, WriteGoesOnWhenTheReaderMakesRoom) {
+  Pipe pipe;
+  ASSERT_GE(pipe.fds[0], 0);
+  const std::string bytes = NumberedLines(200000);
+  std::string got;
+  const auto read_and_go_on = [&] {
+    got += ReadWhatIsThere(pipe.fds[0]);
+    return false;
+  };
+  {
+    StreamWriter writer(pipe.fds[1]);
+    ASSERT_EQ(writer.Write(bytes, read_and_go_on), 0);
+  }
+  EXPECT_FALSE(got.empty());  // the pipe was full at least once
+  ::close(pipe.fds[1]);
+  pipe.fds[1] = -1;
+  got += ReadToEnd(pipe.fds[0]);
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes read";
+}
+
+// A regular file is written through the caller's description: the text goes
+// on where that stands, and the caller goes on after the text.
+TEST(StreamWriterTest, RegularFileGoesOnWhereItStands) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  EXPECT_EQ(::write(fd, "head ", 5), 5);
+  {
+    StreamWriter writer(fd);
+    EXPECT_EQ(writer.Write("tail", [] { return false; }), 0);
+  }
+  EXPECT_EQ(::write(fd, " end", 4), 4);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadToEnd(fd), "head tail end");
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace velt
